The password change tests do not cover the host's own records well enough. When a change is refused or fails, they check at most the drive record passed to the call. The record the host lists for the same drive and the host's stored user password could already hold the new password, and no test would notice. The success test also lists just the one drive, so a change that spilled over to another drive's record would pass. We want the tests to show that unsuccessful changes leave these records alone, and that a successful one leaves another listed drive alone.

changeDevicePassword has effects in two areas: the files on the drive and the records in memory. The success test covers both. It lists a second KTDeviceSettings object for the same mount point in the host, and afterwards expects kNew in m_drive.device, in the listed record and in host()->userPassword(), plus a freshly derived aKEK in the listed record. The tests for unsuccessful changes are much weaker on the memory side.

In the refused cases and in the midway failures, the only record compared is m_drive.device, whose password must still be kOld. The case with an unreadable service checks the status, the snapshot and the key store, and no record at all. In none of these tests is there a record listed in the host that could be compared, because the listing is done locally in the success test.

That gap matters because the host's records are what the rest of the application works from. getAKEKWithDriveLetter hands out the AKEK of the listed drive, and generateAKEK derives from the user password. If a refused change left kNew in either place, the drive would still open with kOld while the application worked with a password that the drive does not accept. The byte comparison of the drive cannot reveal that.

The success test has a related blind spot. Its host list holds exactly one record, for the drive being changed. An implementation that updated every listed record, instead of the ones with the matching mount point, would satisfy each of its checks. With two drives attached, the second one would silently get a password that is not its own.

I put the listing into SetUp, so that every fixture test starts from the same host state: m_listed for the same mount point, m_other for a different one, and kOld as the host's user password. Repeating the listing block in each test is the alternative, but it means several copies of the same setters, and a future test could easily forget it. The success test then loses its local record and uses m_listed. The fixture's destructor already clears the device list and the user password, and its comment stays true.

The other record deserves a careful choice of values. Its mount point is the drive's mount point with "-other" appended, so comparing only the beginning of the path would match it wrongly. Its password is kOld as well, so selecting records by their old password would also hit it. Only an exact comparison of mount points leaves it alone. Its key is "other key", while m_listed keeps the placeholder "old key" that the success test uses today. No folder has to exist at that path, since the record is only listed and the tests never read files through it.

The comparisons go into two helpers. expectOtherDriveUnchanged checks the password and key of m_other, and it applies to successful and unsuccessful changes alike. expectRecordsUnchanged adds m_drive.device, m_listed and the host's user password, and it is for changes that must not take effect. The existing check of m_drive.device moves into that helper with the same expected value, and the case name is still streamed into the message, so nothing is lost in the refused and midway tests. The test with the unreadable service gains this check for the first time.

Take a refused request with a wrong current password, and suppose the code stored kNew in the host before it verified the current one. Under the present lines the snapshot is equal, m_drive.device still has kOld, and the case passes. With the new checks, host()->userPassword() gives kNew where kOld is expected, and the failure names the case. For a successful change where every listed record is rewritten, the present test passes with its single record. The new one finds kNew in m_other, where kOld and "other key" are expected.

Starting the host's user password at kOld, instead of leaving it without a value, makes the check stricter in one respect: a failed change that clears the password is caught too, not only one that stores kNew. It also matches real use, where the host holds the password last typed for the drive. In the success test the expectation of kNew keeps its force, because the starting value is different.

The new expectations rest on changeDevicePassword updating the records only after the drive has been rewritten, and choosing them by mount point. The existing checks on m_drive.device point that way, so this is probably how it works, but it still has to be confirmed against its implementation. Listing records should not disturb the counting of space queries in the midway test, since those questions concern files on the drive. The derived key of the other drive's record is not compared with generateKey, because its placeholder only has to stay as it is.

@@ -88,6 +88,13 @@
         // than the credentials survives the change.
         setUpService(m_drive, serviceRecord("b", "Flickr", 1));
         keyStore()->createKeyStoreForDevice(m_drive.mountPoint(), kOld);
+        // The host lists its own record of this drive, a second object besides m_drive.device, and
+        // the record of another drive. That one shares the old password and the beginning of the
+        // mount point, so a change that picks records by either would reach it and be noticed.
+        m_listed = hostRecord(m_drive.mountPoint(), "old key");
+        m_other = hostRecord(m_drive.mountPoint() + "-other", "other key");
+        host()->setDevices({m_listed, m_other});
+        host()->setUserPassword(kOld);
         // A fatal failure in SetUp keeps the test body from running, so no test starts on a key
         // store that the old password does not open.
         ASSERT_TRUE(keyStore()->isUserAuthenticatedDevice(m_drive.mountPoint(), kOld));
@@ -115,24 +122,42 @@
         }
     }
 
+    // A record for the host's list, holding the old password. The key is a placeholder that differs
+    // from a derived one, so a check for the derived aKEK cannot pass on the starting value.
+    static std::shared_ptr<KTDeviceSettings> hostRecord(const std::string& mountPoint, const std::string& key) {
+        auto record = std::make_shared<KTDeviceSettings>();
+        record->setMountPoint(mountPoint);
+        record->setPassword(kOld);
+        record->setAKEK(key);
+        return record;
+    }
+    // Holds after every call, successful or not: the change concerns one drive.
+    void expectOtherDriveUnchanged(const std::string& name) {
+        EXPECT_EQ(m_other->password(), kOld) << name;
+        EXPECT_EQ(m_other->aKEK(), "other key") << name;
+    }
+    // After a refusal or failure the application must go on with the old password everywhere.
+    void expectRecordsUnchanged(const std::string& name) {
+        EXPECT_EQ(m_drive.device->password(), kOld) << name;
+        EXPECT_EQ(m_listed->password(), kOld) << name;
+        EXPECT_EQ(m_listed->aKEK(), "old key") << name;
+        EXPECT_EQ(host()->userPassword(), kOld) << name;
+        expectOtherDriveUnchanged(name);
+    }
+
     // Members are built in this order and destroyed in reverse, so configuration and plug-ins are
     // in place before the drive and outlast it.
     LiveConfig m_config;
     TestPlugins m_plugins;
     Drive m_drive;
+    // The host's records, made and listed in SetUp.
+    std::shared_ptr<KTDeviceSettings> m_listed;
+    std::shared_ptr<KTDeviceSettings> m_other;
 };
 
 TEST_F(KTDevicePasswordChangerTest, NewPasswordOpensKeyStoreAndCredentialsOldOneNoLonger) {
-    // The host lists its own record of the same drive.
-    auto listed = std::make_shared<KTDeviceSettings>();
-    // This is a second object for the same mount point, not the one passed to the call. The checks
-    // at the end expect both to carry the new password.
-    listed->setMountPoint(m_drive.mountPoint());
-    listed->setPassword(kOld);
-    // The placeholder key differs from the derived one, so the later check of aKEK cannot pass on
-    // the starting value.
-    listed->setAKEK(std::string("old key"));
-    host()->setDevices({listed});
+    // The call gets m_drive.device, while the host lists m_listed for the same mount point. The
+    // checks at the end expect both to carry the new password.
     auto before = snapshot(m_drive);
 
     auto result = KTDevicePasswordChanger::changeDevicePassword(m_drive.device, kOld, kNew);
@@ -165,8 +190,9 @@
 
     // The records the application reads services with carry the new password.
     EXPECT_EQ(m_drive.device->password(), kNew);
-    EXPECT_EQ(listed->password(), kNew);
-    EXPECT_EQ(listed->aKEK(), KTSecurity::sharedInstance().generateKey(kNew, 256, 0));
+    EXPECT_EQ(m_listed->password(), kNew);
+    EXPECT_EQ(m_listed->aKEK(), KTSecurity::sharedInstance().generateKey(kNew, 256, 0));
+    expectOtherDriveUnchanged("successful change");
     EXPECT_EQ(host()->userPassword(), kNew);
     // This call takes no password, so the credentials come out right here only if the stored
     // records already hold the new one.
@@ -203,7 +229,7 @@
         EXPECT_EQ(result.status, c.expected) << c.name;
         EXPECT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(snapshot(m_drive), before) << c.name;
-        EXPECT_EQ(m_drive.device->password(), kOld) << c.name;
+        expectRecordsUnchanged(c.name);
     }
     EXPECT_TRUE(keyStore()->isUserAuthenticatedDevice(m_drive.mountPoint(), kOld));
     expectCredentialsOpenWith(kOld);
@@ -259,7 +285,7 @@
         EXPECT_EQ(snapshot(m_drive), before) << c.name;  // old files back, nothing left over
         EXPECT_TRUE(keyStore()->isUserAuthenticatedDevice(m_drive.mountPoint(), kOld)) << c.name;
         EXPECT_FALSE(keyStore()->isUserAuthenticatedDevice(m_drive.mountPoint(), kNew)) << c.name;
-        EXPECT_EQ(m_drive.device->password(), kOld) << c.name;
+        expectRecordsUnchanged(c.name);
         EXPECT_NE(errorLogSince(logBefore).find("Error while changing the device password"), std::string::npos)
             << c.name;
         expectCredentialsOpenWith(kOld);
@@ -288,6 +314,7 @@
         auto result = KTDevicePasswordChanger::changeDevicePassword(m_drive.device, kOld, kNew);
 
         EXPECT_EQ(result.status, Status::ServiceNotReadable) << c.name;
+        expectRecordsUnchanged(c.name);
         EXPECT_EQ(snapshot(m_drive), before) << c.name;
         EXPECT_TRUE(keyStore()->isUserAuthenticatedDevice(m_drive.mountPoint(), kOld)) << c.name;
         // Back to the intact drive for the next case.
